When applying settings or file associations fails in several places, the error box lists every failure in full. Failures that share a cause, such as a file that cannot be written, repeat the same text, and applying many associations can make the box taller than the screen, with its button out of reach.

The box should state each distinct message once, in the order the failures occurred, and stay at a readable height. When some messages do not fit, it should end by saying how many distinct ones were left out. A short list without repeats should read exactly as it does today.

ShowFailures takes the list that one apply has collected and joins it with blank lines into a single error message. Nothing in between looks at the content or the length of the list, so the message box is as tall as the list is long. That suits one or two failures, but the list has no upper bound.

The association hook is where this hurts most. It hands all items to associations::ApplyAssociations, and that function is documented to add a message for each failure. Its items can be every extension that the type database knows, because the dialog can list them all. If the user's mimeapps.list cannot be written, each newly checked item probably fails for the same reason. The settings side has the same pattern, since each key that cannot be written adds its own message, and several keys probably go to the same file.

There are two separate problems: repeated text and unbounded height. Removing duplicates solves only the first, because messages that name their extension or type would all differ and still fill the screen. A limit alone solves only the second, and it would spend the available space on copies of one sentence. I therefore want both, with the duplicates removed first so that the limit applies to distinct messages. QStringList::removeDuplicates keeps the first occurrence of each string, so the order of the failures survives.

For the limit I count lines rather than messages, because a message may hold its own line breaks, for example between a file name and the system's reason. Each message costs its line breaks plus two: one for its last line and one for the blank line that separates it from the next message. The budget is 24 lines. The first message is always included, even if it alone exceeds the budget, because a box that shows only a count would be useless. Lines that the message box wraps are not counted, so this is an estimate of the height and not a measurement.

When messages are left out, the text must say so, otherwise the user would take the visible ones for the complete list. I end it with "... (+N)", where N is the number of distinct messages not shown. I prefer this to a sentence because the program's texts come from the message catalogue, and I would have to check whether it has a suitable entry. A number in brackets needs no translation.

Take three failures with the identical text "cannot write file a.ini". The present join gives that sentence three times with blank lines between, while the new text is the sentence once, with no count after it. Now take forty different one-line messages. At present they make forty lines of text and thirty-nine blank ones, 79 in all. With the budget, each costs two lines, so twelve fit exactly into 24 and the thirteenth does not. The box then shows twelve messages followed by "... (+28)", which is 25 lines.

The shortening belongs behind ShowFailures and not in the two callers. Both the association hook and ApplyValues report through it, so one place covers both, and the lists they collect stay complete until the moment of display. A file-local function that turns the list into text keeps the class declaration unchanged. The empty-list check stays in front of it, so a successful apply still shows no box. The comment in ShowFailures says that all failures are joined, which would no longer be true, so it has to change too.

A test should pin down that one failure, and two different short ones, produce the same text as now, including the "\r\n\r\n" separator. It should also cover identical messages collapsing into one, with another message between them to prove that the order holds. For the limit, twelve different one-line messages must appear without a count and thirteen must end in "... (+1)". A single message of more than 24 lines must appear whole.

@@ -4,7 +4,9 @@
  * file-type registry and the main settings path, and runs the dialog modally. Applied values flow
  * back through ApplyValues into the setup, the document, the link detection and the encoding
  * groups. requestedPage_ is shared by the settings window and the About box: it is positive for a
- * remembered tab and negated once the About box has been shown.
+ * remembered tab and negated once the About box has been shown. What an apply could not do is
+ * reported in one error message, which names each distinct failure once and is kept to a readable
+ * height.
  */
 #include "preferences/PreferencesCommands.h"
 
@@ -30,6 +32,33 @@
 using messages::CatalogEntry;
 using platform::MsgIcon;
 
+namespace {
+
+// The lines the messages of a failure report may take, with the blank line after each of them; the
+// closing count of the messages left out comes on top.
+constexpr qsizetype kFailureReportLines = 24;
+
+// The text that reports failures: each distinct message once, in the order they occurred, with
+// blank lines between them. Messages beyond the height allowed are only counted at the end; for
+// example, "... (+28)" stands for 28 more.
+QString FailureReport(QStringList failures) {
+  failures.removeDuplicates();
+  QStringList shown;
+  qsizetype lines = 0;
+  for (const QString& failure : failures) {
+    // The line breaks inside the message, its last line and the blank line after it.
+    lines += failure.count(QLatin1Char('\n')) + 2;
+    // The first message is shown whatever its height: a count alone would explain nothing.
+    if (!shown.isEmpty() && lines > kFailureReportLines) break;
+    shown.append(failure);
+  }
+  const qsizetype left = failures.size() - shown.size();
+  if (left > 0) shown.append(QStringLiteral("... (+%1)").arg(left));
+  return shown.join(QStringLiteral("\r\n\r\n"));
+}
+
+}  // namespace
+
 PreferencesCommands::PreferencesCommands(host::WindowContext& context) : FeatureModule(context) {
   // A page of 0 reopens the tab that was used last.
   OnMenu(QStringLiteral("mnu_Tool"), [this] { OpenSettings(0); });
@@ -77,6 +106,8 @@
   hooks.applyAssociations = [this, registry, backup, place](const QStringList& items, const std::vector<bool>& checked,
                                                              std::vector<bool>& snapshot) {
     QStringList failures;
+    // Each failure adds a message, so a long list of items can bring a great many of them;
+    // ShowFailures shortens what the user sees.
     associations::ApplyAssociations(place(*registry, backup), items, checked, snapshot, &failures);
     ShowFailures(failures);
   };
@@ -161,9 +192,9 @@
 }
 
 void PreferencesCommands::ShowFailures(const QStringList& failures) {
-  // All failures from one apply are joined with blank lines into a single error message.
-  if (!failures.isEmpty())
-    messages::ShowMessage(ctx_.messages(), failures.join(QStringLiteral("\r\n\r\n")), MsgIcon::Error);
+  // The failures from one apply go into a single error message, without repeats and shortened
+  // when there are too many to read at once.
+  if (!failures.isEmpty()) messages::ShowMessage(ctx_.messages(), FailureReport(failures), MsgIcon::Error);
 }
 
 }  // namespace tvx::preferences
